On a machine that has Noto Sans JP but not Noto Sans CJK JP, the page is drawn in Qt's default face, as if no suitable font were there. Noto Sans JP is the Japanese subset of the same design, so the page should use it when the full face can be found neither on the system nor in the font folders. It should be accepted both as an installed font and as regular and bold files in a font folder. Where the full face is available today, it must still be the one chosen, even if the subset is installed too.

The page's face is tied to a single family name today. `kFamily` holds "Noto Sans CJK JP", and the `PageFonts` constructor asks whether `QFontDatabase::families()` contains exactly that string. If it does not, the constructor goes through the font folders looking for four file names, two collections and two Japanese OTF files. If that search also gives nothing, the constructor returns before setting `family_`, and the comment on `kFamily` says what follows: `Make` leaves Qt's default face in place.

That is too strict for one common case. The same design is also distributed as a Japanese subset under the family name Noto Sans JP, in files with names of their own. A machine can easily have the subset without the full CJK collections, because the subset is much smaller. The constructor treats such a machine like one with no Japanese font at all, although a close match for the intended face is at hand.

Suppose `families` contains "Noto Sans JP", does not contain "Noto Sans CJK JP", and no folder holds any of the four files. At present `found` starts as false, the folder loop never sets it, and `if (!found) return;` ends the constructor with an empty `family_`. With the new lines, the first face fails both the system check and the folder search. The second face then passes `families.contains`, `family_` becomes "Noto Sans JP", and the constructor goes on to the probe.

The second case is a folder that holds `NotoSansJP-Regular.otf` and `NotoSansJP-Bold.otf` on a system with neither family. The present loop only builds paths from its four CJK names, so `QFileInfo::exists` is false for each of them and the two subset files are ignored. With the new lines, the search for the second face finds both files, registers them and matches the family "Noto Sans JP". The result is again a set `family_`.

The cause is that the family and its file names are two separate pieces of knowledge, one in a constant and the other in the middle of a loop, and both assume one face. I want to keep them together, so I describe a face as a small struct, `PageFace`, with its family and its files, and list the faces in order of preference in `kPageFaces`. The constructor then takes the first face in the list that it can get.

A smaller change would be to append the subset's file names to the existing loop and accept either family. I decide against it because it blurs the preference. A folder searched early that holds only the subset would then win over a later folder that holds the full face, and a machine that gets the full face today would get the subset instead. Searching every folder for one face before turning to the next face avoids that.

The same concern settles the order of the system check and the folder search. It would be cheaper to check the system for both families first, because registering files costs a fifth of a second according to the constructor's own comment. But a machine with the subset installed and the full face's files beside the program uses the full face today, and it has to stay that way. So for each face I check the system first and then the folders, and only after both fail do I move on to the next face. The registration cost is still avoided whenever the system has the full face, because `||` does not call `RegisterFace` when `families.contains` is true.

The folder search itself moves into a helper, `RegisterFace`, which keeps the present rules. Folders are tried in the order that `FontFolders` gives, each listed file that exists in a folder is registered, and the search stops after the first folder whose files give the wanted family. It is important that the inner loop does not stop at the first match, because the bold file is listed after the regular one and has to be registered with it. A file that exists but carries another family does not count as a match, just as now.

For the subset I list the regular and bold weights as both OTF and TTF, since the static fonts are distributed in either format. I leave variable font files out of the folder search. How a variable file's weights come through `addApplicationFont` probably depends on the platform's font backend, and that would need checking on each one before I rely on it. Adding a file name later takes one more entry in the list.

The vertical metrics need no special handling. Once `family_` is set, the probe font is built from `family_`, and the ascent, descent and line gap are read from that face's raw tables. The subset therefore brings its own numbers, and nothing is assumed to carry over from the full face. The early return stays for the case where neither face is found. It now tests `family_.isEmpty()`, which says the same as the old flag without a second variable to keep in step.

The emoji search comes after the page's face is chosen, and it uses the `families` list. That list is still taken before any file is registered, so the remark that it covers only the system's own faces stays true. I keep it as a single call at the top of the constructor for that reason, and do not query the database again for the second face.

One effect reaches callers. `Loaded()` reports whether `family_` is set, so it becomes true on a machine that has only the subset. The page tests assert `Loaded()` before they run, and one of them gives "Noto Sans CJK JP is not installed" as its failure message. On such a machine they now go on to their real checks. Those checks probably hold, because the subset shares the full face's design, but that still has to be confirmed for widths of full-width punctuation and for line heights. Characters outside the subset are left to Qt's own fallback, which is still better than having the whole page in the default face.

The cost when nothing is found stays small. The folders are now searched twice, once per face, but for missing files that means only four more existence checks per folder. The whole search also happens in the constructor of an object that is made once for the process, so it is not repeated for each layout or each thread.

A test should pin down the order of preference, and `QUORVEL_PAGE_FONT_DIR` makes that possible, since its folder is searched before the others. With only the subset's files in that folder and no full face elsewhere, `Family()` should return "Noto Sans JP". With both sets of files there, it should return "Noto Sans CJK JP". Because `Shared()` makes its object once, each case needs a process of its own, with the variable set before the first call. The test machine must also lack an installed full face for the first case, so that case has to be skipped where the system already has one.

@@ -1,11 +1,12 @@
 /*
- * Builds the page's fonts in the CJK face, registering the face's files only when the system lacks
- * it, and measures and draws text as the browser does. Advances are unhinted, colour emoji are
- * measured cluster by cluster from the emoji face's own advance table, and half the pixel size is
- * taken back at each trim mark. PageFonts is one shared object that finds both faces and reads the
- * face's vertical metrics once. ByKey then gives each thread its own PageFont per size, weight,
- * style and decoration, built by Make. A PageFont caches widths by text, and Draw walks the same
- * pieces and runs as Width, so drawn text lands where it was measured.
+ * Builds the page's fonts in the CJK face, or in its Japanese subset where only that is at hand,
+ * registering a face's files only when the system lacks it, and measures and draws text as the
+ * browser does. Advances are unhinted, colour emoji are measured cluster by cluster from the emoji
+ * face's own advance table, and half the pixel size is taken back at each trim mark. PageFonts is
+ * one shared object that finds the page's face and the emoji face and reads the page face's
+ * vertical metrics once. ByKey then gives each thread its own PageFont per size, weight, style and
+ * decoration, built by Make. A PageFont caches widths by text, and Draw walks the same pieces and
+ * runs as Width, so drawn text lands where it was measured.
  */
 #include "page/PageFonts.h"
 
@@ -26,12 +27,27 @@
 namespace quorvel::page {
 namespace {
 
-// When neither the system nor the folders give this face, family_ stays empty and Make leaves Qt's
-// default face in place.
-const QString kFamily = QStringLiteral("Noto Sans CJK JP");
-
-// Where the face's files are: beside the program (the Windows zip and installer carry them),
-// then the system's font folders.
+// A face the page can be drawn in: its family name, and the files a font folder may hold it in.
+struct PageFace {
+    QString family;
+    QStringList files;
+};
+
+// The page's faces, the preferred one first. Noto Sans JP is the Japanese subset of the CJK face,
+// under its own family name and in its own files, so it comes close where the full face is
+// missing. When neither the system nor the folders give any of them, family_ stays empty and Make
+// leaves Qt's default face in place.
+const std::vector<PageFace> kPageFaces = {
+    {QStringLiteral("Noto Sans CJK JP"),
+     {QStringLiteral("NotoSansCJK-Regular.ttc"), QStringLiteral("NotoSansCJK-Bold.ttc"),
+      QStringLiteral("NotoSansCJKjp-Regular.otf"), QStringLiteral("NotoSansCJKjp-Bold.otf")}},
+    {QStringLiteral("Noto Sans JP"),
+     {QStringLiteral("NotoSansJP-Regular.otf"), QStringLiteral("NotoSansJP-Bold.otf"),
+      QStringLiteral("NotoSansJP-Regular.ttf"), QStringLiteral("NotoSansJP-Bold.ttf")}},
+};
+
+// Where a face's files may be: beside the program (the Windows zip and installer carry the CJK
+// face's there), then the system's font folders.
 QStringList FontFolders() {
     QStringList folders;
     // A folder named in this environment variable is searched before all others. The folders
@@ -48,6 +64,25 @@
             << QStringLiteral("/usr/share/fonts/truetype/noto")
             << QStringLiteral("/usr/share/fonts/noto-cjk");
     return folders;
+}
+
+// Registers `face` from the first folder, in FontFolders order, whose files give its family. False
+// when no folder does.
+bool RegisterFace(const PageFace& face) {
+    for (const QString& folder : FontFolders()) {
+        bool found = false;
+        // Every listed file present in the folder is registered, even after one has given the
+        // family, so that the bold comes along with the regular.
+        for (const QString& file : face.files) {
+            const QString path = QDir(folder).filePath(file);
+            if (!QFileInfo::exists(path)) continue;
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(face.family))
+                found = true;
+        }
+        if (found) return true;
+    }
+    return false;
 }
 
 qint16 ReadI16(const QByteArray& table, int offset) {
@@ -289,24 +324,17 @@
 }
 
 PageFonts::PageFonts() {
-    // Registering the face's files costs a fifth of a second (every face in the collections is
-    // read), so where the system has the face already, as Debian's fonts-noto-cjk gives it, that
-    // is the one used.
+    // Registering a face's files costs a fifth of a second (every face in the collections is
+    // read), so where the system has the face already, as Debian's fonts-noto-cjk gives the full
+    // one, that is the one used.
     const QStringList families = QFontDatabase::families();
-    bool found = families.contains(kFamily);
-    // When the system already has the face, this loop runs over an empty list. Otherwise the
-    // folders are tried in FontFolders order, and the search stops after the first folder whose
-    // files give the family, though every listed file present in that folder is registered.
-    for (const QString& folder : found ? QStringList() : FontFolders()) {
-        for (const char* file : {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc",
-                                 "NotoSansCJKjp-Regular.otf", "NotoSansCJKjp-Bold.otf"}) {
-            const QString path = QDir(folder).filePath(QString::fromLatin1(file));
-            if (!QFileInfo::exists(path)) continue;
-            const int id = QFontDatabase::addApplicationFont(path);
-            if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kFamily))
-                found = true;
+    // Each face is looked for on the system and then in the folders before the next one is tried,
+    // so an installed subset never takes the place of the full face's files.
+    for (const PageFace& face : kPageFaces) {
+        if (families.contains(face.family) || RegisterFace(face)) {
+            family_ = face.family;
+            break;
         }
-        if (found) break;
     }
     // The system's colour emoji face, else Noto's from the folders the page's face may come from.
     for (const char* emoji : {"Noto Color Emoji", "Segoe UI Emoji", "Apple Color Emoji"}) {
@@ -328,9 +356,9 @@
             break;
         }
     }
-    // Without the face, family_ stays empty and the vertical metrics are not read.
-    if (!found) return;
-    family_ = kFamily;
+    // Without any of the page's faces, family_ is still empty and the vertical metrics are not
+    // read. Otherwise they come from the face that was chosen, full or subset.
+    if (family_.isEmpty()) return;
     QFont probe(family_);
     // The 100 px probe only serves to reach the face's raw tables. The metrics are read in font
     // units and scaled per size in Make.
